LerpAndWeightTables checks only a handful of entries of lerpTable and layerWeightTable, so a wrong value anywhere else in either table goes unnoticed by that test. It should hold every entry of both tables to its rule, because all shade blending rests on them.

LerpAndWeightTables compares seven entries of lerpTable and seven of layerWeightTable with numbers worked out by hand. The lerp cases use only the fractions 0, 1, 32, 49 and 63, so the test never looks at most of the 64 rows. The weight cases sit at the two ends, around the peak at 127 and 128, and at 192. The comments state the rule for each table, but the test applies it only at those points. This matters beyond the test itself, because initShadeEffects builds lerpSteps from lerpTable, and sampleShade blends with lerpSteps. A bad entry would therefore carry over into the sampled shades.

I keep the hand-written cases, since their literal results do not depend on any formula in the test and they explain the truncation and the shared peak. After each group I walk the whole table against the stated rule: f * k / 64 in unsigned integers for lerpTable, and 2 * zoom below 128 or 2 * (255 - zoom) from 128 on for layerWeightTable. Listing more literals would still leave gaps. Both tables are small, 4096 and 256 entries, so a full walk costs next to nothing.

Suppose the row for f = 5 stays zero. The present cases pass, because none of them uses that fraction. With the full walk, k = 13 gives 65 / 64 = 1, and the test stops there with "5 x 13" in its message. Likewise, a weight of 112 at zoom 200 passes today, while the rule asks for 2 * 55 = 110 and the walk reports 200.

The edge to get right is the middle of the triangle: 127 takes the rising arm and 128 the falling one, and both give 254, which agrees with the listed weights. I use ASSERT_EQ in the loops so that a wholly wrong table reports its first bad entry instead of thousands. The cost is that a failure in the lerpTable walk ends the test before the weights are checked, which I accept because either failure has to be fixed anyway. Nothing in the program has to change, since the header documents the same two rules for these tables.

@@ -24,6 +24,13 @@
     for (const Case c : {Case{0, 63, 0}, Case{63, 63, 62}, Case{32, 10, 5}, Case{1, 63, 0}, Case{63, 1, 0},
                          Case{49, 16, 12}, Case{63, 31, 30}}) {
         EXPECT_EQ(shadeEffects.lerpTable[c.f * 64 + c.k], c.entry) << c.f << " x " << c.k;
+    }
+    // The cases above use a few fractions only. The steps of the sampler are built from this table,
+    // so each of its 64 x 64 entries has to follow the rule.
+    for (uint32_t f = 0; f < 64; ++f) {
+        for (uint32_t k = 0; k < 64; ++k) {
+            ASSERT_EQ(shadeEffects.lerpTable[f * 64 + k], f * k / 64) << f << " x " << k;
+        }
     }
     struct Weight {
         uint32_t zoom, weight;
@@ -34,6 +41,12 @@
     for (const Weight w : {Weight{0, 0}, Weight{1, 2}, Weight{127, 254}, Weight{128, 254}, Weight{129, 252},
                            Weight{192, 126}, Weight{255, 0}}) {
         EXPECT_EQ(shadeEffects.layerWeightTable[w.zoom], w.weight) << w.zoom;
+    }
+    // The same triangle over the whole table: both slopes are straight, with no step missed or
+    // repeated between the listed points.
+    for (uint32_t zoom = 0; zoom < 256; ++zoom) {
+        const uint32_t expected = zoom < 128 ? 2 * zoom : 2 * (255 - zoom);
+        ASSERT_EQ(shadeEffects.layerWeightTable[zoom], expected) << zoom;
     }
 }
 
